The journal tests check the switch only within one session. When a choice cannot be saved, the test reads a message about what the next start will do, but never looks at a next start. Please cover this: with nothing chosen, after turning the journal on, and after turning it on and then off, the following start should do what was saved, in the recorder, the menu and the entries written. The two cases where saving fails should also confirm that the next start matches the message. The program's behaviour must not change.

The need comes from the end of the `UnsavedChoice` test. Its last check is that the first message has the icon `MessageIcon::Information`, and the comment above it says that the message tells the user either that the journal stays off or that it will be on again at the next start. Both are statements about a later run of the program. The test ends there, so the wording is checked but the behaviour it promises is not.

The cause lies in how the fixture is built. `SetUp` of `JournalInSession` sets the settings folder, opens one session window, attaches the journal to it, takes the recorder and calls `recorder->SetEnabled(true)`. All of that is a single run of code inside `SetUp`, so no test can go through the opening a second time. That last call also hides what `Attach` decided from the settings, because it puts the recorder on whatever the settings say.

The declaration of `Attach` promises a recorder that is on or off as the settings say, and `JournalEnabledSetting` is documented to treat a missing value as off. Those two promises are what a next start rests on. They are also what I need to pin down, because a user who has chosen to keep a journal only finds out that the choice was lost when entries are missing.

One cheap way would be to call `JournalEnabledSetting()` after each choice and stop there. That would show what is on disk, but not that a newly opened window obeys it. I do want that check, since it tells a failed save apart from a failed read, but it should stand beside a real second start and not replace it.

Another way would be to attach a second `WindowJournal` to the window that is already open. I decide against that. `Attach` gives the window a recorder as its child and a notice in its status bar, so the window would end up with two recorders following one session. That is not a situation the program creates, and counting entries would then say little about a normal start.

So I split the opening out of `SetUp` into a fixture method, `Start`, and add `StartAgain`, which closes the window, makes a fresh `WindowJournal` on the same `path` and calls `Start`. The fresh object matters: if the old one were reused, a choice that it merely remembered could pass for one that was saved. `served` is filled again inside `Start`, so the menu callback that the tests ask belongs to the new journal.

The split has one trap. `ASSERT_NE(recorder, nullptr)` now returns only from `Start`, not from its caller. Without further care, `SetUp` would go on to call `SetEnabled` on a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that start again do the same. `SetUp` still turns the recorder on at its end, so the tests that rely on that begin in the same state as now.

For the choices that do get saved I add a parameterised test with three rows: nothing chosen, turned on, and turned on then off. In the first row the recorder is left on, as `SetUp` leaves it, because `SetEnabled` is a matter for this session and not a saved choice. The next start must then be off. In the other two rows I turn the recorder off first, so that only `SetKept` can turn it on.

Turning the journal off asks the user whether to delete what is kept. The test needs an answer for that, and I use `MessageAnswer::Yes`. I do not assert what happens to the older entries, because that is a separate matter from the saved choice. Instead I count the entries after the second start and before the new session, and compare with that count later. The row therefore holds whether the older entries are gone or not.

After the second start, three answers have to agree: `recorder->Enabled()`, `journal->Kept()` and `served.journalEnabled()`. I put them into one small helper, `ExpectKept`, because the same question comes up several times. The flags alone would still leave a gap between saying and doing, so the test also runs a short session with a first rating of 8 and a later one of 4, calls `Flush`, and reads the journal again. A kept journal must have exactly one more entry, and one that is not kept must have none more.

Take the row that turns the journal on. At present no test leads from that choice to another start. With the new test, `SetKept(true, window)` must return true without any message, `JournalEnabledSetting()` must be true, and the fresh recorder must be enabled. If `Entries()` gives three entries before the session, it must give four afterwards. With nothing chosen, the setting reads false, the fresh recorder is off, and three entries remain three.

Now take the existing `TurningOff` row, where the choice of on was saved before saving became impossible. Today the test ends once the message and its icon are right. With the extra checks, the settings folder is pointed back at the one in which the earlier choice was saved, `JournalEnabledSetting()` must be true, and the recorder of the next start must be on. For `TurningOn` nothing was ever saved, so both must be false. In each row the expected value is simply `savedOnBefore`.

The order of those steps matters. The settings folder has to be usable again before the window closes, because closing the window probably saves its position, and because the new window must read the real settings and not the blocked place. To avoid writing the folder's name in two places, I give the fixture a `SettingsFolder` method that both `SetUp` and this test use. `TearDown` needs no change: it closes whichever window is current and then resets the folder.

What the tests should pin down, then, is that a choice outlives the window it was made in, that a failed save leaves the earlier choice in force, and that a recorder switched on for one session leaves no trace in the settings. `journal/journal_setting.h` is probably included already, since `JournalEnabledSetting` is declared there, and I should check that before relying on it. No existing check is removed or weakened, and nothing outside the tests has to change. I also extend the opening comment, so that it mentions the switch and the next start.

@@ -1,6 +1,7 @@
 // The journal as the program runs it: the window loaded from its module on first use, with the
 // program's own modal seam and a calm message when the module is missing; the recorder beside a
-// session window, whose troubles show in the status bar and never stop the session.
+// session window, whose troubles show in the status bar and never stop the session; the switch,
+// whose saved choice the next start follows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -200,7 +201,14 @@
         JournalModule::SetUp();
         // Settings are written inside the temporary folder, and TearDown sets the settings folder
         // back to empty.
-        SetSettingsFolder(dir.filePath(QStringLiteral("settings")));
+        SetSettingsFolder(SettingsFolder());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // On for this session alone: nothing is saved, so a next start knows nothing of it.
+        recorder->SetEnabled(true);
+    }
+    // Opens a session window on `journal` as a start of the program does. The recorder is left on
+    // or off as Attach made it from the settings.
+    void Start() {
         journal->SetModuleFolder(QStringLiteral(JOURNAL_WINDOW_FOLDER));
         // The test's window services take the three menu callbacks that ItemsOf gives for this
         // journal, so the window's menu works on the same journal. The test also keeps `served` so
@@ -215,7 +223,13 @@
         // The recorder is asked for only after Attach, and the test stops here if there is none.
         recorder = journal->Recorder();
         ASSERT_NE(recorder, nullptr);
-        recorder->SetEnabled(true);
+    }
+    // The program ends and starts again on the same journal file and settings. The WindowJournal
+    // is a new one, so a choice that was only remembered, not saved, is gone.
+    void StartAgain() {
+        mindrova::testing::CloseSessionWindow(window);
+        journal = std::make_shared<WindowJournal>(path);
+        Start();
     }
     void TearDown() override {
         // The window is closed first, while the settings folder still points into the temporary
@@ -248,6 +262,16 @@
     // such label.
     QLabel* Notice() const {
         return window->findChild<QLabel*>(QStringLiteral("lblJournalNotice"));
+    }
+
+    // Where the settings are saved while nothing blocks them.
+    QString SettingsFolder() const { return dir.filePath(QStringLiteral("settings")); }
+    // What the recorder does, what the journal answers and what the menu shows must agree.
+    void ExpectKept(bool on) const {
+        EXPECT_EQ(recorder->Enabled(), on) << "the recorder";
+        EXPECT_EQ(journal->Kept(), on) << "the journal's own answer";
+        ASSERT_TRUE(served.journalEnabled);
+        EXPECT_EQ(served.journalEnabled(), on) << "the menu";
     }
 
     JournalItemServices served;  // as the window has them
@@ -345,6 +369,55 @@
     EXPECT_TRUE(modal.messages.isEmpty());
 }
 
+// One row of the NextStart table: the choices made, and saved, before the program starts again.
+struct NextStartCase {
+    const char* name;
+    bool turnOn;
+    bool turnOff;  // after turning it on
+    bool kept;     // what the next start does
+    friend void PrintTo(const NextStartCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class NextStart : public JournalInSession, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStart, FollowsTheSavedChoice) {
+    const NextStartCase& c = GetParam();
+    // With nothing chosen the recorder stays on as SetUp left it, which is no saved choice.
+    if (c.turnOn) {
+        // Off first, so only SetKept can turn it on.
+        recorder->SetEnabled(false);
+        ASSERT_TRUE(journal->SetKept(true, window));
+        ExpectKept(true);
+        EXPECT_TRUE(modal.messages.isEmpty()) << "a choice that is saved needs no message";
+    }
+    if (c.turnOff) {
+        // Turning it off asks whether to delete what is kept.
+        modal.setNextAnswer(MessageAnswer::Yes);
+        ASSERT_FALSE(journal->SetKept(false, window));
+        ExpectKept(false);
+    }
+    EXPECT_EQ(JournalEnabledSetting(), c.kept);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectKept(c.kept);
+    // A rated session then adds its entry only where the journal is kept. The entries are counted
+    // just before it, so the row that turns the journal off holds whatever was deleted.
+    const qsizetype before = Entries().size();
+    ToReassess(8);
+    window->controller().radSUD_Click(4);
+    window->controller().Next();
+    recorder->Flush();
+    EXPECT_EQ(Entries().size(), before + (c.kept ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NextStart,
+                         ::testing::Values(NextStartCase{"NeverChosen", false, false, false},
+                                           NextStartCase{"TurnedOn", true, false, true},
+                                           NextStartCase{"TurnedOnThenOff", true, true, false}),
+                         [](const ::testing::TestParamInfo<NextStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct UnsavedChoiceCase {
     const char* name;
     // Row fields: `turnOn` is the choice the test makes, and `told` is text the first message must
@@ -385,6 +458,14 @@
     // The first message is informational. It says either that the journal stays off or that it
     // will be on again at the next start.
     EXPECT_EQ(modal.messages[0].icon, MessageIcon::Information);
+
+    // The next start does what the message said: the choice saved earlier still holds, and where
+    // none was saved the journal is off. The settings can be reached again before the window
+    // closes.
+    SetSettingsFolder(SettingsFolder());
+    EXPECT_EQ(JournalEnabledSetting(), c.savedOnBefore);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectKept(c.savedOnBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnsavedChoice,
